In a video call the peer's picture always fills the whole page, so whatever does not match the page's proportions is cut off. In a tall, narrow window a landscape picture loses more than half of its width, and the person at the page has no way to see the rest. Let them switch to seeing the whole picture, centred, with black where it does not reach, and back again. A left double click on the picture should switch, and so should a checkable entry "Ganzes Bild zeigen" in its context menu. A call still starts with the filling view, which must look as it does today.

VideoView knows one way of placing the peer's picture. The comment above the class says so: the picture is scaled by the same factor both ways until it fills the area, and its middle is shown. Both painting paths follow that rule. paintIntoRaster() takes the larger of the two scale factors, and the fallback hands the full rect() to paintCover(), which is documented to crop whatever stands out. Nothing in the class lets the viewer choose otherwise.

The loss can be large. The comment at the scale computation already works through a 640 by 480 picture in a 400 by 800 area: the factor is max(0.625, 1.667) = 1.667, the scaled picture is 1066.7 pixels wide, and left is -333.3. Only 400 of those 1066.7 pixels fit, which is about 240 of the picture's 640 columns. If the peer holds something up at the side of the camera's view, the person at this page misses it unless they reshape the window.

Filling the page is still a sensible default, since it gives the largest face and no bars. So I want a second mode beside it, not a replacement, and the first mode has to keep producing exactly the pixels it produces now. The state belongs in VideoView, because it only affects how that widget paints. No text, visibility or position on the page depends on it, so switching needs a repaint of the view and no refresh() of the page.

The central question is how to bring the second mode into paintIntoRaster() without writing the scaling loop twice. The obvious route is to choose std::min instead of std::max for the factor and then let the offsets become positive. That would leave the source lookup clamping every target pixel inside a bar to the picture's edge, so the edge columns or rows would be smeared across the bars unless each loop also learned bounds.

A smaller idea works better: keep covering, but cover a smaller rectangle. A centred rectangle with the picture's own proportions, as large as the view allows, is covered by the whole picture with practically nothing cropped. I therefore add pictureArea(), which returns the full rect() in the filling mode and that centred rectangle in the whole mode. In paintIntoRaster() `area` becomes the device rectangle of pictureArea(), while a new `view` is the device rectangle of the widget. The scale, the offsets and the column table are computed from `area` exactly as before.

With the same example in the whole mode, the smaller factor is 0.625, so pictureArea() is 400 by 300 at (0, 250). The existing formula then gets max(400 / 640, 300 / 480) = 0.625 with left and top both 0, and the lookup spans the picture from column 0 to column 639 and from row 0 to row 479. At a device pixel ratio of 1, rows 0 to 249 and 550 to 799 of the view are left over and must be black. In the filling mode `area` equals `view`, so the factor is still 1.667 and the result is the present one.

A wide page shows the other direction. A 640 by 480 picture in a 1280 by 720 area is now scaled by 2 to 1280 by 960, and 240 of those 960 rows are cut. In the whole mode the factor is 1.5, the picture is 960 by 720, and a black bar of 160 pixels stands on each side.

The bars cannot be skipped. The widget sets WA_OpaquePaintEvent, so it promises to paint every pixel of its area, and unpainted bars would keep whatever was in the backing store, such as the cropped picture from before the switch. `paint` is therefore still built from the whole view, clipped as before, and then split: `paint - area` is filled with opaque black and `paint & area` goes through the row loop. The loop indexes the column table by r.left() - area.left(), so restricting it to `area` is also what keeps that index in range. In the filling mode `paint - area` is empty and the fill costs nothing worth mentioning.

Rounding deserves a look. pictureArea() is fractional for most window sizes, and toAlignedRect() rounds outwards, so `area` can be up to a pixel larger on a side than the exact rectangle. Covering that slightly larger rectangle crops less than two target pixels on each side of a 640 by 480 picture, which nobody sees. A floating-point excess could push an edge just beyond the view, so I intersect with `view`. Outward rounding also means that even an extremely thin picture keeps at least one pixel, so the existing early return for an empty `area` does not leave bars unpainted.

The fallback path gets the same treatment. When paintIntoRaster() declines, the whole mode first fills rect() with black and then calls paintCover() with pictureArea(). In the filling mode the fill is skipped and pictureArea() is QRectF(rect()), so that call receives the same arguments as today. Both paths therefore agree on where the picture lies, whatever device is being painted on.

For the control I use one checkable QAction owned by the view. A double click with the left button toggles it, and the context menu offers it with its check mark, so the current mode can be read there and the feature can be found without knowing the gesture. The action is the only place where the mode is stored, so the two ways in cannot disagree. Other buttons keep QWidget's handling of double clicks. Since the handlers sit on the view and not on the page, a quick double press on one of the call's buttons does not also change the picture. Strips where other widgets lie over the view probably do not react either, which I accept for the same reason.

Qt could show the menu by itself through ActionsContextMenu, but that runs a nested event loop around a menu on the stack whose parent is the view. The page closes on its own 1500 ms after a call has ended, so it may well be destroyed while such a menu is open, and the stack object would then be deleted by its parent. A menu on the heap with WA_DeleteOnClose, shown with popup(), returns at once and simply goes away together with the view.

The mode survives new frames, because setFrame() only replaces the picture and pictureArea() is worked out anew at each paint. A peer whose picture changes its proportions, or a window being resized, is thus followed without extra work. If no frame has arrived yet, the view stays black in either mode, and a switch made then applies to the first picture. pictureArea() divides by the frame's width and height, so it must only be asked when there is a frame. The isNull() branch in paintEvent() ensures that for both callers.

A test should give the view a 640 by 480 picture with distinct colours at its left and right edges, at a size of 400 by 800. Initially neither edge colour may appear and the top row must show picture. After a left double click both edge colours should be present in the middle rows, while the top and bottom rows are black, and a second double click should restore the first image exactly. Triggering the action, which can be found by its object name, should have the same effect. It is worth rendering once into an RGB32 image and once into a target that takes the fallback, and repainting only a part that straddles a bar and the picture.

@@ -4,6 +4,8 @@
  * members, then refresh() derives texts, faces and visibility from them and layoutLayers() places
  * the result. The widgets must exist before the first refresh(), and the service is followed only
  * from the event loop's next turn. The ended state starts a timer that calls the close callback.
+ * Whether the peer's picture fills the page or is shown whole concerns only its painting, so the
+ * view that paints it keeps that choice itself and refresh() has no part in it.
  */
 #include "calls/call_screen.h"
 
@@ -17,9 +19,13 @@
 #include "theme/app_theme.h"
 #include "util/async.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -91,15 +97,25 @@
 
 } // namespace
 
-// Paints the latest picture it was given, covering its area: scaled by the same factor both ways
-// until it fills the area, its middle shown, each pixel the picture's pixel under its centre (the
-// fast transformation, which is what a picture of the call's size shows at the page's size).
+// Paints the latest picture it was given, scaled by the same factor both ways, in one of two
+// modes:
+//  - filling (at the start): scaled until it fills the area, its middle shown;
+//  - whole: scaled until it just fits, centred, with black where it does not reach.
+// A left double click or the entry of the context menu switches between them. Each pixel is the
+// picture's pixel under its centre (the fast transformation, which is what a picture of the call's
+// size shows at the page's size).
 class CallScreen::VideoView : public QWidget {
 public:
-    explicit VideoView(QWidget *parent) : QWidget(parent)
+    explicit VideoView(QWidget *parent)
+        : QWidget(parent), _wholePicture(new QAction(QStringLiteral("Ganzes Bild zeigen"), this))
     {
         // It paints every pixel of its area, so a new picture does not repaint the page below.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The action's check mark is the mode itself, so the menu and the double click cannot
+        // disagree about it.
+        _wholePicture->setObjectName(QStringLiteral("CallWholePictureAction"));
+        _wholePicture->setCheckable(true);
+        connect(_wholePicture, &QAction::toggled, this, [this] { update(); });
     }
     void setFrame(const QImage &frame)
     {
@@ -113,14 +129,51 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
-        // A picture covers the whole area; only without one is there black to show.
-        if (_frame.isNull())
+        if (_frame.isNull()) {
             p.fillRect(rect(), Qt::black);
-        else if (!paintIntoRaster(p, event->region()))
-            paintCover(p, QRectF(rect()), _frame);
+        } else if (!paintIntoRaster(p, event->region())) {
+            // Only a picture shown whole leaves parts of the view free, and those are black.
+            if (_wholePicture->isChecked())
+                p.fillRect(rect(), Qt::black);
+            paintCover(p, pictureArea(), _frame);
+        }
     }
 
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _wholePicture->toggle();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Shown without a nested event loop: the page may close while the menu is open, and the
+        // menu, a child of the view, then goes with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(_wholePicture);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The part of the view that the picture covers, in the view's coordinates: all of it when
+    // filling, else the largest centred rectangle of the picture's proportions. Covering that
+    // rectangle shows the whole picture, so both modes share the code that covers an area. To be
+    // asked only while there is a picture.
+    QRectF pictureArea() const
+    {
+        const QRectF all(rect());
+        if (!_wholePicture->isChecked())
+            return all;
+        // A 640 by 480 picture in a 400 by 800 view gets min(0.625, 1.667) = 0.625, so it covers
+        // 400 by 300 pixels from (0, 250) on.
+        const double scale = std::min(all.width() / _frame.width(), all.height() / _frame.height());
+        const QSizeF size(_frame.width() * scale, _frame.height() * scale);
+        return QRectF(QPointF((all.width() - size.width()) / 2, (all.height() - size.height()) / 2), size);
+    }
+
     // The picture written straight into the image the painter paints on, when it paints on one
     // with pixels of the picture's kind (the window's backing store): each row of the picture is
     // scaled once and copied to the rows below that show the same row, which takes about half the
@@ -149,10 +202,12 @@
         // and positive scaling. A rotated or mirrored painter takes the slower path.
         if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
             return false;
-        // The view and what is to be painted of it, in the target's pixels; the picture covers all
-        // of the view, also where it lies outside the target.
-        const QRect area = toDevice.mapRect(QRectF(rect())).toAlignedRect();
-        QRegion paint = toDevice.map(region) & area & target.rect();
+        // The view, the area in it that the picture covers (also where it lies outside the
+        // target) and what is to be painted of the view, in the target's pixels. Rounding outwards
+        // must not carry the picture's area over the view's edge.
+        const QRect view = toDevice.mapRect(QRectF(rect())).toAlignedRect();
+        const QRect area = toDevice.mapRect(pictureArea()).toAlignedRect() & view;
+        QRegion paint = toDevice.map(region) & view & target.rect();
         // Writing to the image bypasses the painter's clipping, so the system clip has to be
         // applied by hand. An empty one stands for no restriction.
         if (const QRegion clip = engine->systemClip(); !clip.isEmpty())
@@ -163,6 +218,8 @@
             return true;
 
         const int w = _frame.width(), h = _frame.height();
+        // For a picture shown whole the area has the picture's proportions already, so the two
+        // factors differ only by the rounding to whole pixels and next to nothing hangs over.
         // The larger factor fills the area and the overhang is split evenly. A 640 by 480 picture
         // in a 400 by 800 area gets max(0.625, 1.667) = 1.667, so it is 1066.7 wide with left =
         // -333.3 and top = 0.
@@ -182,7 +239,14 @@
             _columns[size_t(x)] = sourceOf(x, left, w);
         uchar *bits = target.bits();
         const qsizetype stride = target.bytesPerLine();
-        for (const QRect &r : paint) {
+        // What the picture does not cover is black. When it fills the view there is no such part.
+        for (const QRect &r : paint - area) {
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(reinterpret_cast<quint32 *>(bits + y * stride) + r.left(), r.width(),
+                            0xff000000u);
+        }
+        // The columns are known only within the area, so the picture's rows keep to it.
+        for (const QRect &r : paint & area) {
             const int x0 = r.left() - area.left(), count = r.width();
             const int *columns = _columns.data() + x0;
             // No picture row is -1, so the first line of every rectangle is really scaled.
@@ -209,6 +273,8 @@
     }
 
     QImage _frame;
+    // Checked while the picture is shown whole; a child of the view.
+    QAction *_wholePicture;
     // The picture's column under each column of the area, kept between paints.
     std::vector<int> _columns;
 };
